The main thread can edit a slideshow segment's timing while the render thread is drawing it. A single snapshot or picture update looks the per-photo duration and the ratios up again at several steps. An edit in the middle can therefore pair the clip span of the old timing with the photo and template time of the new one, and the slideshow jumps for that frame. Each snapshot and each picture update should place photos, clip and template time from one reading of the timing. Edits should still show from the next call on, and results for an unedited segment must stay the same.

The timing questions here are answered by small methods that call each other, and each goes back to the segment for its numbers. renderDurationOfIndex() reads the first or last ratio and, through perPhotoDuration(), the per-photo duration. videoIndexForTime() calls it once per slot it walks, and slotStart() calls it again for the slots before the photo. metaRatio() does its own read. The clip lengths are different, because they come from m_videoLengths, which these methods only read.

That would be harmless if the segment stood still during a frame, but it does not have to. The segment class is built for the render thread to read it while the main thread edits its records, so each getter is safe on its own. What nothing protects is the agreement between two getters called at different moments of the same frame.

snapshotImageAtTime() shows the problem best. It first calls updateVideoInfoAtTime(st), which picks a photo and stores the span of its clip. It then calls indexForTime(st) to decide which photo's entry receives the clip frame, and finally photoTimeAt(st) and metaRatio() to get the template time. The second and third steps walk the slots afresh. If the per-photo duration changes after the first step, the stored span describes one layout, while the index and the stretch describe another.

Take 4 seconds per photo, a first ratio of 0.5, a last ratio of 1.5, a video start ratio of 0.5, a template whose own duration is 4, and three photos of which the middle one is a clip of 3 seconds. The slots last 2, 7 and 6 seconds. At slideshow time 6.5 the photo is index 1, its clip spans 4 to 7, and the picture is drawn at template time 4 divided by 1, which is 4.

Now let the per-photo duration drop to 2 just after the span is stored. The slots become 1, 5 and 3 seconds, so time 6.5 falls into index 2. photoTimeAt() still finds m_bIsDisplayingVideo true, takes the old start of 4 and subtracts the 3 seconds of the clip before index 2, which gives 1. metaRatio() is now 0.5, so the composition is drawn at 2. The old layout gives 4 and the new layout gives (6.5 - 3) / 0.5 = 7, so 2 belongs to neither and the animation jumps back for one frame. If the last photo were a clip too, its entry would also receive a frame at a clip time computed from the other clip's start.

The cure is to read the timing once per pass and derive everything from that reading. I put this into a local class, SlotTimeline, which takes the segment and the clip lengths. Its constructor reads the per-photo duration, the three ratios and the meta ratio, and then accumulates the slot starts. The photo index, the clip span, the photo time and the template time are all questions to that one object. With the edit from the example arriving in the middle of a snapshot, the frame is now drawn at 4, and the next call sees the new layout and draws at 7.

An obvious alternative is to copy the numbers in setupWith(), next to the clip lengths. I decide against it because the present methods follow an edited duration without a new set-up, and callers may depend on that. Freezing the numbers at set-up would turn a rare one-frame glitch into a permanent lag. Building the timeline at the start of each pass keeps edits live and costs one short vector of doubles, while it saves the repeated guarded reads.

The other alternative is to keep the methods and pass the numbers around as parameters. That would change the signatures of methods the tests call directly, such as indexForTime() and renderDurationOfIndex(). Those stay as they are and become thin wrappers, each building its own timeline. perPhotoDuration() and slotStart() also keep working from the same object, although the frame code no longer needs them.

The arithmetic has to give the same doubles as before. The starts are summed in the same order as slotStart() and videoIndexForTime() sum them, and a slot's duration is still f times the per-photo duration plus the clip length, not a difference of two starts. I also keep the linear walk instead of a binary search. A finite but negative ratio passes finiteOr0(), so the starts need not be sorted, and a binary search could then pick another slot.

The boundary rules move over unchanged. A slot excludes its end except for the last one, so with slots of 2, 7 and 6 seconds, time 2 gives index 1, time 15 gives index 2, and 15.1 gives the photo count from videoIndexForTime() but index 2 from indexForTime(). A time that is not a number still gives 0 when there are photos, and without photos indexForTime() gives -1. Both ends of the clip span stay excluded, and a meta ratio that is 0 or not finite still counts as 1.

The stored span fields have to stay as well. photoTimeAt() is public and answers from the span last found, so the wrapper hands those fields to the timeline as a ClipSpan. A snapshot and a picture update write the fields too, as they do today through updateVideoInfoAtTime(). The final return of 0 in the photo time stays for a stale span or a time that is not a number.

updateImagesContentAtTime() has the same weakness in a milder form, because the span, the template time sent to the index composition and the slot that decides between a clip's first and last frame come from separate walks. All three now use one timeline. That last lookup passes the segment time t rather than st. I leave the argument alone, since changing it would alter which still is chosen during ordinary playback, and that is a separate question.

One limit remains. The constructor calls five getters in turn, so a template switch could still fall between two of them, and one pass could work with numbers from both templates. Even then the photo index, the clip span and the photo time agree with each other, because they come from the same stored values, and the following pass reads the settled ones. Closing that gap would need a combined getter on the segment, which is more than this problem calls for.

A test can pin this without real threads. A clip still source that changes the slideshow duration while it serves a frame puts the edit exactly between the span and the template time. With the numbers above and no transition, the composition's "Time" after a snapshot at 6.5 should be 4, where the present lines give 2, and a second snapshot at the same time should give 7. Beside that, the slot durations and index lookups of an unedited segment should be checked at their boundaries, along with indexForTime() following a duration that is changed after set-up.

@@ -3,8 +3,10 @@
  * still pictures in view, then a snapshot asks either the transition renderer or the slideshow
  * composition. Times pass from segment time through slideshow time and photo time to template
  * time. The clip span found by updateVideoInfoAtTime() is shared state that photoTimeAt() reads,
- * so it has to be refreshed for the same slideshow time first. The image list keeps one dictionary
- * per photo, in photo order, and goes to the composition as a whole.
+ * so it has to be refreshed for the same slideshow time first. The main thread may edit the segment
+ * in the meantime, so a snapshot or picture update reads the timing once, into a SlotTimeline, and
+ * takes photo, clip span and template time from that. The image list keeps one dictionary per
+ * photo, in photo order, and goes to the composition as a whole.
  */
 #include "render/SlideshowRenderController.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,129 @@
     // two factors are independent, so the aspect ratio may change.
     return picture.imageByTranslating(-e.x, -e.y).imageByScaling(size.width / e.width, size.height / e.height);
 }
+
+// Callers divide by the result, so 0 and values that are not finite are replaced.
+double usableMetaRatio(const SlideLineItem& segment)
+{
+    const double m = segment.slideshowMetaRatio();
+    return (m == 0 || !std::isfinite(m)) ? 1 : m;
+}
+
+// Where a photo's clip plays, in slideshow time, and whether it plays at the time asked for.
+struct ClipSpan {
+    double start = 0;
+    double end = 0;
+    bool playing = false;
+};
+
+// The photos' slots laid end to end, from one reading of the segment's timing. Answers of one
+// object fit together even if the segment is edited meanwhile; a new object sees the edit. The clip
+// lengths are referred to, not copied, so an object is only for use within one call.
+class SlotTimeline {
+public:
+    SlotTimeline(const SlideLineItem* segment, const std::vector<double>& clipLengths)
+        : m_clipLengths(clipLengths)
+    {
+        if (segment) {
+            // A damaged duration counts as 0, which leaves slots made of clip lengths alone.
+            m_perPhoto = finiteOr0(segment->slideshowMetaDuration());
+            m_firstRatio = finiteOr0(segment->slideshowFirstRatio());
+            m_lastRatio = finiteOr0(segment->slideshowLastRatio());
+            m_videoStartRatio = finiteOr0(segment->slideshowVideoStartRatio());
+            m_metaRatio = usableMetaRatio(*segment);
+        }
+        // One entry more than there are photos: the last is the end of the last slot.
+        m_starts.push_back(0);
+        for (int i = 0; i < count(); ++i)
+            m_starts.push_back(m_starts.back() + duration(i));
+    }
+
+    int count() const { return int(m_clipLengths.size()); }
+    double perPhoto() const { return m_perPhoto; }
+
+    // With 4 seconds per photo, a first ratio of 0.5, a last ratio of 1.5 and three photos, the
+    // middle one a clip of 3 seconds, the slots last 2, 7 and 6. A sole photo takes the first
+    // ratio, since index 0 is tested first.
+    double duration(int index) const
+    {
+        if (index < 0 || index >= count())
+            return 0;
+        const double f = index == 0 ? m_firstRatio : index == count() - 1 ? m_lastRatio : 1;
+        return f * m_perPhoto + m_clipLengths[std::size_t(index)];
+    }
+
+    // Slots of 2, 7 and 6 seconds start at 0, 2 and 9.
+    double startOf(int index) const { return m_starts[std::size_t(std::clamp(index, 0, count()))]; }
+
+    // The slot holding x, or the photo count past the slots. Slots exclude their end, so a boundary
+    // belongs to the next photo: with slots of 2, 7 and 6, time 2 gives photo 1, 15 still gives
+    // photo 2, and 15.1 gives 3. A negative ratio can put the starts out of order, hence the walk.
+    int slotAt(double x) const
+    {
+        const int n = count();
+        for (int i = 0; i < n; ++i) {
+            const double end = startOf(i + 1);
+            if (x >= startOf(i) && (x < end || (i == n - 1 && x <= end)))
+                return i;
+        }
+        // Comparisons with NaN are false, so NaN gives 0, as a negative time does.
+        return x >= 0 ? n : 0;
+    }
+
+    // The same, but past the slots the last photo; -1 without photos.
+    int photoAt(double x) const { return std::min(slotAt(x), count() - 1); }
+
+    // In the first photo's slot the clip starts at once; later ones show a still part first. With 4
+    // seconds per photo and a video start ratio of 0.5, a 3 second clip in the slot from 2 to 9
+    // spans 4 to 7. The last photo uses the last ratio instead, which puts its clip at the very end
+    // of the slot.
+    ClipSpan clipSpanAt(double st) const
+    {
+        const int i = photoAt(st);
+        if (i < 0)
+            return {};
+        double start = startOf(i);
+        if (i > 0)
+            start += m_perPhoto * (i != count() - 1 ? m_videoStartRatio : m_lastRatio);
+        const double length = m_clipLengths[std::size_t(i)];
+        const double end = start + length;
+        // Both ends are excluded: exactly at the start or end the composition's own time applies,
+        // and photoTimeAt() gives the same value from either side.
+        return {start, end, length > 0 && start < st && st < end};
+    }
+
+    // Takes the clip time already played out of slideshow time. For a clip spanning 4 to 7 with no
+    // clip before it, 3 stays 3, 5 is held at 4, and 8 becomes 5. In the next photo's slot the whole
+    // 3 seconds are subtracted, so 9 becomes 6 and the axis has no jump.
+    double photoTimeAt(double st, const ClipSpan& span) const
+    {
+        const int i = photoAt(st);
+        if (i < 0)
+            return st;
+        double before = 0;
+        for (int j = 0; j < i; ++j)
+            before += m_clipLengths[std::size_t(j)];
+        if (span.playing)
+            return span.start - before;
+        if (st <= span.start)
+            return st - before;
+        if (st >= span.end)
+            return st - before - m_clipLengths[std::size_t(i)];
+        // Only for a span found at another time, or a time that is not a number.
+        return 0;
+    }
+
+    double templateTimeAt(double st, const ClipSpan& span) const { return photoTimeAt(st, span) / m_metaRatio; }
+
+private:
+    const std::vector<double>& m_clipLengths;
+    double m_perPhoto = 0;
+    double m_firstRatio = 0;
+    double m_lastRatio = 0;
+    double m_videoStartRatio = 0;
+    double m_metaRatio = 1;
+    std::vector<double> m_starts;
+};
 
 } // namespace
 
@@ -155,68 +282,35 @@
     return st > 0 ? st : 0; // also for a time that is not a number
 }
 
-// A damaged duration counts as 0, which leaves slots made of clip lengths alone.
+// The timing questions below each read the segment afresh, so they follow its edits.
 double SlideshowRenderController::perPhotoDuration() const
 {
-    return m_oSlideLineItem ? finiteOr0(m_oSlideLineItem->slideshowMetaDuration()) : 0;
-}
-
-// Callers divide by the result, so 0 and values that are not finite are replaced.
+    return SlotTimeline(m_oSlideLineItem.get(), m_videoLengths).perPhoto();
+}
+
 double SlideshowRenderController::metaRatio() const
 {
-    const double m = m_oSlideLineItem ? m_oSlideLineItem->slideshowMetaRatio() : 1;
-    return (m == 0 || !std::isfinite(m)) ? 1 : m;
-}
-
-// With 4 seconds per photo, a first ratio of 0.5, a last ratio of 1.5 and three photos, the middle
-// one a clip of 3 seconds, the slots last 2, 7 and 6. A sole photo takes the first ratio, since
-// index 0 is tested first.
+    return m_oSlideLineItem ? usableMetaRatio(*m_oSlideLineItem) : 1;
+}
+
 double SlideshowRenderController::renderDurationOfIndex(int index) const
 {
-    const int n = int(m_photos.size());
-    if (index < 0 || index >= n)
-        return 0;
-    double f = 1;
-    if (index == 0)
-        f = finiteOr0(m_oSlideLineItem->slideshowFirstRatio());
-    else if (index == n - 1)
-        f = finiteOr0(m_oSlideLineItem->slideshowLastRatio());
-    return f * perPhotoDuration() + m_videoLengths[std::size_t(index)];
-}
-
-// Slots lie end to end, so slots of 2, 7 and 6 seconds start at 0, 2 and 9.
+    return SlotTimeline(m_oSlideLineItem.get(), m_videoLengths).duration(index);
+}
+
 double SlideshowRenderController::slotStart(int index) const
 {
-    double start = 0;
-    for (int i = 0; i < index; ++i)
-        start += renderDurationOfIndex(i);
-    return start;
+    return SlotTimeline(m_oSlideLineItem.get(), m_videoLengths).startOf(index);
 }
 
 int SlideshowRenderController::indexForTime(double x) const
 {
-    const int n = int(m_photos.size());
-    if (n == 0)
-        return -1;
-    const int found = videoIndexForTime(x);
-    // Past the slots the walk gives the photo count, which would be out of range for the vectors.
-    return found >= n ? n - 1 : found;
+    return SlotTimeline(m_oSlideLineItem.get(), m_videoLengths).photoAt(x);
 }
 
 int SlideshowRenderController::videoIndexForTime(double x) const
 {
-    const int n = int(m_photos.size());
-    double start = 0;
-    for (int i = 0; i < n; ++i) {
-        const double end = start + renderDurationOfIndex(i);
-        // Slots exclude their end, so a boundary belongs to the next photo: with slots of 2, 7 and
-        // 6, time 2 gives photo 1, 15 still gives photo 2, and 15.1 gives 3.
-        if (x >= start && (x < end || (i == n - 1 && x <= end)))
-            return i;
-        start = end;
-    }
-    // Comparisons with NaN are false, so NaN gives 0, as a negative time does.
-    return x >= 0 ? n : 0;
+    return SlotTimeline(m_oSlideLineItem.get(), m_videoLengths).slotAt(x);
 }
 
 std::shared_ptr<PhotoLineItem> SlideshowRenderController::itemForTime(double x) const
@@ -225,51 +319,18 @@
     return i < 0 ? nullptr : m_photos[std::size_t(i)];
 }
 
-// In the first photo's slot the clip starts at once; later ones show a still part first. With 4
-// seconds per photo and a video start ratio of 0.5, a 3 second clip in the slot from 2 to 9 spans
-// 4 to 7. The last photo uses the last ratio instead, which puts its clip at the very end of the
-// slot.
+// Keeps the span in the fields, where photoTimeAt() finds it when it is asked on its own.
 void SlideshowRenderController::updateVideoInfoAtTime(double st)
 {
-    const int n = int(m_photos.size());
-    const int i = indexForTime(st);
-    if (i < 0) {
-        m_bIsDisplayingVideo = false;
-        m_dVideoStartTime = m_dVideoEndTime = 0;
-        return;
-    }
-    double start = slotStart(i);
-    if (i > 0) {
-        const double ratio = i != n - 1 ? m_oSlideLineItem->slideshowVideoStartRatio()
-                                        : m_oSlideLineItem->slideshowLastRatio();
-        start += perPhotoDuration() * finiteOr0(ratio);
-    }
-    const double length = m_videoLengths[std::size_t(i)];
-    m_dVideoStartTime = start;
-    m_dVideoEndTime = start + length;
-    // Both ends are excluded: exactly at the start or end the composition's own time applies, and
-    // photoTimeAt() gives the same value from either side.
-    m_bIsDisplayingVideo = length > 0 && start < st && st < m_dVideoEndTime;
-}
-
-// Takes the clip time already played out of slideshow time. For a clip spanning 4 to 7 with no
-// clip before it, 3 stays 3, 5 is held at 4, and 8 becomes 5. In the next photo's slot the whole 3
-// seconds are subtracted, so 9 becomes 6 and the axis has no jump.
+    const ClipSpan span = SlotTimeline(m_oSlideLineItem.get(), m_videoLengths).clipSpanAt(st);
+    std::tie(m_dVideoStartTime, m_dVideoEndTime, m_bIsDisplayingVideo) = std::tie(span.start, span.end, span.playing);
+}
+
+// Answers from the span last found, which need not be the one for st.
 double SlideshowRenderController::photoTimeAt(double st) const
 {
-    const int i = indexForTime(st);
-    if (i < 0)
-        return st;
-    double before = 0;
-    for (int j = 0; j < i; ++j)
-        before += m_videoLengths[std::size_t(j)];
-    if (m_bIsDisplayingVideo)
-        return m_dVideoStartTime - before;
-    if (st <= m_dVideoStartTime)
-        return st - before;
-    if (st >= m_dVideoEndTime)
-        return st - before - m_videoLengths[std::size_t(i)];
-    return 0;
+    const ClipSpan span{m_dVideoStartTime, m_dVideoEndTime, m_bIsDisplayingVideo};
+    return SlotTimeline(m_oSlideLineItem.get(), m_videoLengths).photoTimeAt(st, span);
 }
 
 // An unloaded photo keeps its place as an empty dictionary, so the key decides, not the entry's
@@ -300,9 +361,11 @@
     if (!m_oSlideLineItem)
         return;
     const double st = slideshowTimeFrom(t);
-    // Has to come before photoTimeAt(), which relies on the span stored here.
-    updateVideoInfoAtTime(st);
-    const double templateTime = photoTimeAt(st) / metaRatio();
+    // One reading of the timing for the whole update; the span is also stored for photoTimeAt().
+    const SlotTimeline timeline(m_oSlideLineItem.get(), m_videoLengths);
+    const ClipSpan span = timeline.clipSpanAt(st);
+    std::tie(m_dVideoStartTime, m_dVideoEndTime, m_bIsDisplayingVideo) = std::tie(span.start, span.end, span.playing);
+    const double templateTime = timeline.templateTimeAt(st, span);
 
     // This starting range is empty, so without a usable index no photo counts as visible and
     // loaded ones are dropped.
@@ -328,7 +391,7 @@
     }
 
     bool changed = false;
-    const int videoIndex = videoIndexForTime(t);
+    const int videoIndex = timeline.slotAt(t);
     for (int i = 0; i < int(m_photos.size()); ++i) {
         PhotoLineItem& photo = *m_photos[std::size_t(i)];
         // Set before the picture is made, because the flag is part of the slideshow cache key. A
@@ -399,13 +462,17 @@
         return m_oTransitionRenderer->snapshotCIImageAtTime(std::clamp(t / m_dTransitionDuration, 0.0, 1.0));
     }
     const double st = slideshowTimeFrom(t);
-    updateVideoInfoAtTime(st);
+    // One reading of the timing for the whole frame: an edit made while the clip frame is fetched
+    // must not move the template time away from the span found here.
+    const SlotTimeline timeline(m_oSlideLineItem.get(), m_videoLengths);
+    const ClipSpan span = timeline.clipSpanAt(st);
+    std::tie(m_dVideoStartTime, m_dVideoEndTime, m_bIsDisplayingVideo) = std::tie(span.start, span.end, span.playing);
     // Tested before the slideshow renderer, so a segment without photos shows its background even
     // when no composition could be made.
     if (m_photos.empty())
         return backgroundOnly();
     if (m_bIsDisplayingVideo) {
-        const int i = indexForTime(st);
+        const int i = timeline.photoAt(st);
         const auto& photo = m_photos[std::size_t(i)];
         if (dynamic_cast<const PhotoLineItemVideo*>(photo.get()) && m_oSlideshowRenderer) {
             // Clip time counts from the start of the span: for a span of 4 to 7, slideshow time 5
@@ -426,5 +493,5 @@
         return {};
     // Drawn after the frame is handed over; while a clip plays, the template time stays the same
     // and only the picture changes.
-    return m_oSlideshowRenderer->snapshotCIImageAtTime(photoTimeAt(st) / metaRatio());
-}
+    return m_oSlideshowRenderer->snapshotCIImageAtTime(timeline.templateTimeAt(st, span));
+}
